The tests for clsTimer leave several of its promises unchecked. Nothing pins down that a timer stopped partway and enabled again waits a full interval. Nothing shows that a timer which is really ticking ignores a new interval. A tick() override and a timer moved to another thread are not covered at all. Request objects depend on this behaviour, so a regression there would pass unnoticed. Please cover these four cases. The new checks must pass with the timer as it stands and must tolerate a slow build or a busy machine.

The opening comment of this test file names what it covers: separate Interval and Enabled, one running timer however often it is enabled, and one tick per start for a handler that stops it first. The slots declared below it match that list. clsTimer promises more than this. Its header says that Timer fires on the thread the timer lives on, and that a subclass may run its step in tick() instead of emitting the signal. Neither promise has a slot here.

The closest existing check to one of the gaps is the end of the interval test. There an enabled timer still reports Interval() as 0, is then disabled, takes setInterval(5) and reports 5. With an interval of 0 nothing is ticking, so these lines say nothing about a timer that is actually running. An implementation that refused the new value at 0 but restarted or stopped a live timer would still pass them.

I continue that test from the state it ends in, with Interval() at 5 and the timer stopped. Enabling it now must make isRunning() true. Calling setInterval(0) on it must leave Interval() at 5 and the timer running, and at least two ticks must follow. I choose 0 as the rejected value because accepting it would do the most damage: the timer would fall silent. Under the present lines that call is not made at this point; under the new ones an Interval() of 0 after it is a failure.

After those ticks I disable the timer and check that isRunning() is false. That closes the cycle on the same object: stopped, running, stopped. It also shows that a timer which was once enabled with an interval of 0 is usable after it gets a real interval, which is a sequence an owner could plausibly go through.

The restart case needs its own test, because it is about when a tick comes and not only how many there are. I use an interval of 200 ms, let the timer run for about 120 ms, stop it and enable it again with a fresh clock. If the old count were still going, the next tick would come about 80 ms after the restart. A correct timer ticks about 200 ms after it. A bound of 150 ms separates the two clearly.

The bound cannot be 200 itself. QBasicTimer uses a coarse timer by default, and Qt allows such a timer to be off by up to five percent, so a correct tick can arrive around 190 ms. Demanding the exact interval would make the test fail now and then for no fault of clsTimer. There is no upper bound on the tick either beyond the wait's ceiling of 1000 ms, since a late tick on a loaded machine says nothing about whether the restart was counted correctly.

All the figures in that test go through QarnTest::scaled, so the interval, the pause and the bound stretch together. One hazard remains: on a very busy machine the 120 ms pause can overrun the first interval, and the first start then ticks legitimately. I therefore clear the recorded ticks after the stop and before the second start, instead of requiring that none have arrived. Only what happens after the restart is judged.

For tick() I add a small subclass that counts its steps and does not emit anything. The test waits for three steps and then requires that a QSignalSpy on Timer has seen none. Both halves matter. The count shows that the timer reaches the override, and the empty spy shows that the signal is not emitted somewhere else alongside it. Without the second check, moving the emit out of tick() would go unnoticed, and each such owner would pay for a signal it does not use.

For the thread promise I move a timer to a worker QThread and enable it from the started signal. The timer is the context object of that connection, so the lambda runs on the worker, which is where an event-loop timer has to be started. The handler on Timer is connected with Qt::DirectConnection. This is essential: an automatic connection with the timer as receiver would queue the call to the worker even if the signal came from the wrong thread, and the test would then prove nothing.

The handler stops the timer, stores QThread::currentThread() in a std::atomic and ends the worker's event loop. The atomic keeps the handover between the two threads well defined, which matters because TestTime.h makes allowance for thread sanitizer builds. Stopping the timer on its own thread also means that nothing is active when the object is destroyed later on the main thread, after the worker has finished.

A failure must not turn into a crash. Destroying a QThread that still runs aborts the process, so I keep the result of the bounded wait first, then call quit() and wait() without a limit, and only then do the checks. In the good case those two calls have nothing left to do. In the bad case the report says that no tick came, and the test program still runs to its end.

I considered extending the existing tests for all of this, but the override and the thread need a different kind of timer or set-up, and the restart needs its own clock. Only the interval check continues naturally from lines that are already there. The clsTimer header already documents each of these behaviours except the full interval after a restart, and I expect the checks to pass without any change to the timer. The opening comment grows to name the new subjects, because it serves as the summary of what this file guards.

@@ -1,11 +1,25 @@
 // The request server's window-less timer: separate Interval and Enabled, one running timer however
-// often it is enabled, and one tick per start for a handler that stops it first.
+// often it is enabled, a full interval after a restart, one tick per start for a handler that stops
+// it first, ticks on the thread the timer lives on, and a tick() that takes the signal's place.
 #include "TestTime.h"
 #include "clsTimer.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+
+// A timer made for one owner's step: the tick runs the step and emits nothing.
+class StepTimer : public clsTimer
+{
+public:
+    int steps = 0;
+
+protected:
+    void tick() override { ++steps; }
+};
 
 class tst_clsTimer : public QObject
 {
@@ -13,11 +27,14 @@
 private slots:
     void initialState();
     void enablingTwiceStartsOneTimer();
+    void restartWaitsAFullInterval();
     void intervalZeroOrLessNeverTicks_data();
     void intervalZeroOrLessNeverTicks();
     void intervalIgnoredWhileEnabled();
     void oneTickPerStartForAHandlerThatStops();
     void ticksRepeatUntilStopped();
+    void tickOverrideTakesTheSignalsPlace();
+    void ticksOnTheThreadTheTimerLivesOn();
 };
 
 void tst_clsTimer::initialState()
@@ -49,6 +66,27 @@
     t.setEnabled(false);
 }
 
+void tst_clsTimer::restartWaitsAFullInterval()
+{
+    using QarnTest::scaled;
+    clsTimer t;
+    t.setInterval(scaled(200));
+    QElapsedTimer clock;
+    QList<qint64> ticks;
+    connect(&t, &clsTimer::Timer, &t, [&] { ticks.append(clock.elapsed()); });
+    clock.start();
+    t.setEnabled(true);
+    QTest::qWait(scaled(120));
+    t.setEnabled(false);
+    ticks.clear(); // on a busy machine the first start may have ticked by now
+    clock.start();
+    t.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), scaled(1000));
+    // The rest of the first count would end after about 80; a coarse timer may tick a little early,
+    // so the bound lies below the interval.
+    QVERIFY2(ticks[0] >= scaled(150), "the restart went on with the first count");
+}
+
 void tst_clsTimer::intervalZeroOrLessNeverTicks_data()
 {
     QTest::addColumn<int>("interval");
@@ -81,6 +119,16 @@
     t.setEnabled(false);
     t.setInterval(5);
     QCOMPARE(t.Interval(), 5);
+    // The same for a timer that really runs: it keeps its interval and goes on ticking.
+    QSignalSpy ticks(&t, &clsTimer::Timer);
+    t.setEnabled(true);
+    QVERIFY(t.isRunning());
+    t.setInterval(0);
+    QCOMPARE(t.Interval(), 5);
+    QVERIFY(t.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, QarnTest::scaled(1000));
+    t.setEnabled(false);
+    QVERIFY(!t.isRunning());
 }
 
 void tst_clsTimer::oneTickPerStartForAHandlerThatStops()
@@ -115,5 +163,39 @@
     QCOMPARE(ticks.count(), seen);
 }
 
+void tst_clsTimer::tickOverrideTakesTheSignalsPlace()
+{
+    StepTimer t;
+    t.setInterval(5);
+    QSignalSpy signalled(&t, &clsTimer::Timer);
+    t.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(t.steps >= 3, QarnTest::scaled(1000));
+    t.setEnabled(false);
+    QCOMPARE(signalled.count(), 0);
+}
+
+void tst_clsTimer::ticksOnTheThreadTheTimerLivesOn()
+{
+    QThread worker;
+    clsTimer t;
+    t.setInterval(5);
+    t.moveToThread(&worker);
+    std::atomic<QThread *> tickedOn{nullptr};
+    // Direct, so that the handler runs on the very thread that emits the signal.
+    connect(&t, &clsTimer::Timer, &t, [&] {
+        t.setEnabled(false);
+        tickedOn = QThread::currentThread();
+        worker.quit();
+    }, Qt::DirectConnection);
+    connect(&worker, &QThread::started, &t, [&] { t.setEnabled(true); });
+    worker.start();
+    const bool ticked = worker.wait(QarnTest::scaled(5000));
+    // Without a tick the thread still runs, and must end before it is destroyed.
+    worker.quit();
+    worker.wait();
+    QVERIFY2(ticked, "no tick from a timer on another thread");
+    QVERIFY(tickedOn.load() == &worker);
+}
+
 QTEST_GUILESS_MAIN(tst_clsTimer)
 #include "tst_clsTimer.moc"
